When Qt gives up on reaching the display during startup, the user sees only our Ukrainian explanation. The messages Qt issued just before that are collected and then lost with the process, though they often name the actual cause, such as a missing library. Show them on standard error below our explanation, in order and with their severity. Qt's own fatal text should stay out.

While the guard is active, `holdOrFail` receives every Qt message. The file's opening comment describes the split: ordinary messages are collected and replayed when the guard ends, while a fatal one ends the process at once. In the fatal case the guard therefore never reaches its end, and whatever is in `heldMessages` disappears. The fatal branch writes only `displayFailureMessage()` to stderr. That is the one start where the collected messages matter most, because a platform plugin usually warns about the specific problem before Qt reports the general failure. Someone who turns on Qt's plugin debugging to investigate would probably lose that output in the same way.

I want the fatal branch to write the explanation first and the collected messages after it, so the plain Ukrainian sentence stays at the top for an ordinary user. The messages could instead be replayed through `qWarning()` and its siblings, as happens on a normal start, but here we are already inside a message handler, and logging again from there makes the output depend on how Qt treats recursive calls. Building one string and passing it to the existing `std::fputs` avoids that. It also keeps the output in UTF-8 and ahead of the `std::fflush` that follows.

Each `HeldMessage` is stored with a type, so the report can show severity: «помилка» for critical, «попередження» for warnings and «довідка» for the rest. With plugin debugging on, there may be many debug lines, and the label lets the warning stand out. I leave out the `text` of the fatal message itself, because the guard exists to put our wording in place of Qt's advice to reinstall. The opening comment has to change too, since it now needs to say what happens to the collected messages in the fatal case.

Take a held warning `could not connect to display :99` followed by a fatal message. At present stderr gets only the result of `displayFailureMessage()`. With the change, that text is followed by the line «Повідомлення Qt перед відмовою:» and then by `  попередження: could not connect to display :99`. If the fatal message arrives with nothing held, the report is an empty string and the output is exactly what it is today, with no heading left hanging. A message that spans several lines is trimmed at both ends, and its continuation lines are indented by four spaces, so they read as part of the same entry. The text is joined by concatenation and not through `arg()`, so a percent sign in a Qt message is printed as it stands.

A test should start the program against an unreachable display and check that the exit status is still 1, that the Ukrainian explanation comes first, and that the held warning appears below it with its label. It should also check that Qt's reinstall advice is absent. I still have to confirm that `displayFailureMessage()` ends with a newline in each of its forms, because the heading relies on starting a fresh line.

@@ -3,7 +3,8 @@
  * reached. The preparation works through environment variables, so it has to run before
  * QApplication is constructed. The guard swaps Qt's message handler for the time of that
  * construction: ordinary messages are collected in a list shared by the whole process and replayed
- * when the guard ends, while a fatal one ends the process at once.
+ * when the guard ends, while a fatal one ends the process at once, after the explanation and the
+ * messages collected until then have been written to the standard error stream.
  */
 #include "app/desktopsession.h"
 
@@ -101,10 +102,38 @@
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Put before each reported message, so that a warning stands out among debug output.
+QString severityLabel(QtMsgType type)
+{
+    if (type == QtCriticalMsg)
+        return QStringLiteral("помилка");
+    if (type == QtWarningMsg)
+        return QStringLiteral("попередження");
+    return QStringLiteral("довідка");
+}
+
+// What Qt said before it gave up, in the order it was said; empty when nothing was held. These
+// messages often name the cause, such as a library that the platform plugin lacks.
+QString heldMessagesReport()
+{
+    if (heldMessages.isEmpty())
+        return QString();
+    QString report = QStringLiteral("Повідомлення Qt перед відмовою:\n");
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        // The further lines of a long message are indented deeper than its first one.
+        QString text = message.text.trimmed();
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        report += QLatin1String("  ") + severityLabel(message.type) + QLatin1String(": ") + text + QLatin1Char('\n');
+    }
+    return report;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fputs(displayFailureMessage().toUtf8().constData(), stderr);
+        // Qt's fatal text is left out: it advises a reinstallation, which does not help here.
+        const QString report = displayFailureMessage() + heldMessagesReport();
+        std::fputs(report.toUtf8().constData(), stderr);
         std::fflush(stderr);
         // Qt aborts once a handler returns from a fatal message, so the process has to end in
         // here.
